The code that lays out the current block states several of its rules more than once. The end of the program list window is tested separately for the blank lines and for the program's lines. The run and single-block lamps are tested twice for the Heidenhain panel, the cell split is written twice, and each Fanuc panel has its own visibility line. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once and ShowCurrentLine reads as a short sequence of steps. What is displayed, and the order of it, must stay the same.

ShowCurrentLine mixes two levels. It decides which windows get block n, and it also spells out in nested conditions how the Heidenhain panel reacts to its lamps. After that come four lines for the Fanuc panels that differ only in a visibility flag and a RunPanel value. The results are right, so this is purely a matter of structure, and I have to keep every call and its order.

The Heidenhain part has the least obvious repetition. followsProgram ends in view.LedRun || view.LedSingleBlock, and rowsShown contains the same pair again between LedEdit155 and ProgramRunning. These are one fact used twice: a lit run lamp both makes the panel follow the program and makes its rows appear. I name it once as runLampLit and move the whole decision into a helper beside ShowOnFanucPanel. There an early return for "does not follow the program" and another after the ISO page replace two levels of nesting.

The early return after ShowIsoPage needs care, because today ClearEntryBuffer sits in the else branch and so is not called for the ISO control. Returning straight after the ISO page keeps that. For the other controls the buffer is still cleared even when no rows were shown, for example with only the edit lamp lit and no program running, and the comment saying so stays with the call. I also leave the grid fetched before the test on rowsShown, as it is now, so that the sequence of calls on RunControl does not shift.

With LedEdit true, ParameterMode true and both run lamps off, followsProgram is false today and nothing happens on the Heidenhain panel. In the new helper runLampLit is false and the edit lamp is cancelled, so it returns at once. If LedSingleBlock is also true, followsProgram and rowsShown are both true today. The new code gets the same two answers from runLampLit alone.

For the Fanuc panels I pair each RunPanel with a pointer to its flag in PanelView, in a small constexpr array, and loop over it. The order matters: it is 0M, 21i-M, 21i-T, 0T, which is also what the declaration of ShowCurrentLine promises. There is already a kFanucPanels array in the shared run controls, but it lists 0M, 0T, 21i-M, 21i-T. Looping over that one would silently reorder the calls, and it would still need a mapping to the flags. A table of its own, with a comment about the order, is the safer choice.

In ProgramListAround the window's end is expressed through last, and it is tested in three places: in the loop that adds blanks, in the condition before reading, and in the visitor. Yet the range from first to last always covers 2 * h lines, so the window is complete when it holds that many items. I replace last and the running index i with one count and one full test, which both the condition and the visitor use. The blanks become a single resize to -first, clamped between 0 and count.

Take n = 0 and a window of 11 lines, so h is 5. Today first is -5 and last is 4: the loop adds five blanks, then i starts at 0 and the visitor reads on until i passes 4, which gives ten items if the program is long enough. In the new code count is 10, the clamp gives 5 blanks, start is 0, and the visitor stops when the tenth item is in. A program that ends sooner stops the walk in both versions, because the walk runs out of lines.

The extreme cases are where a rewrite like this could go wrong. For n = INT32_MIN with 11 lines, -first is far above 10, but it is computed in 64 bits and clamped to 10, so the result is ten blanks and no read, as now. With h = 0, count is 0, full is true immediately and the list stays empty. When the window's first line lies past the end of the program, the comparison of start with programLines.size() still prevents the read, so I keep that check rather than rely on how ForEachLine treats a start beyond the end.

The Heidenhain cell split is a small point of the same sort. The 5 appears in both std::copy calls as the end of one half and the start of the other. I compute the middle once from kHeidenhainGridCells, which is 10, so A still gets cells 0 to 4 and B cells 5 to 9.

No result changes, so the existing tests on the list window and the display rows should hold as they are. If I pinned down anything further, it would be a recording RunControl with all four Fanuc flags set, checking page, cursor and block number per panel in the stated order. Alongside it I would check that an ISO control gets ShowIsoPage without ClearEntryBuffer, and that parameter mode silences the edit lamp but not the single-block lamp.

@@ -23,6 +23,20 @@
 // the list is never built longer than the program plus the window.
 constexpr int kMostListLines = 10000;
 
+// A Fanuc panel and the flag that says whether it is on screen.
+struct FanucPanelEntry {
+    RunPanel Panel;
+    bool PanelView::*Visible;
+};
+
+// The panels in the order they are shown in, which is not that of shared::kFanucPanels.
+constexpr std::array<FanucPanelEntry, 4> kFanucShowOrder = {{
+    {RunPanel::Fanuc0M, &PanelView::Fanuc0MVisible},
+    {RunPanel::Fanuc21iM, &PanelView::Fanuc21iMVisible},
+    {RunPanel::Fanuc21iT, &PanelView::Fanuc21iTVisible},
+    {RunPanel::Fanuc0T, &PanelView::Fanuc0TVisible},
+}};
+
 int WrapRow(int row) {
     // The remainder keeps the sign of row, so -1 gives -1 here and becomes 999 below.
     const int r = row % kHeidenhainGridRows;
@@ -33,6 +47,23 @@
     c.Control.ShowProgramPage(panel, n);
     c.Control.PlaceEditCursor(panel, n);
     c.Control.ShowBlockNumber(panel, n);
+}
+
+void ShowOnHeidenhainPanel(InterpreterContext& c, const PanelView& view, int n) {
+    const bool runLampLit = view.LedRun || view.LedSingleBlock;
+    // Parameter mode cancels only the edit lamp; the run and single-block lamps still count.
+    const bool editLampCounts = c.Panel.LedEdit && !c.Host.Switches().ParameterMode;
+    if (!runLampLit && !editLampCounts) return;
+
+    if (c.Host.Control().IsHeidenhainIso()) {
+        c.Control.ShowIsoPage(n);
+        return;
+    }
+    const bool rowsShown = runLampLit || view.LedEdit155 || c.Control.ProgramRunning();
+    const HeidenhainGrid* grid = c.Control.HeidenhainProgramGrid();
+    if (rowsShown && grid) c.Control.ShowHeidenhainDisplay(HeidenhainRowsAround(*grid, n));
+    // Cleared even when no rows were shown.
+    c.Control.ClearEntryBuffer();
 }
 
 }  // namespace
@@ -50,14 +81,16 @@
     window.Selected = h;
     window.LineNo = n;
     const std::int64_t first = static_cast<std::int64_t>(n) - h;
-    const std::int64_t last = static_cast<std::int64_t>(n) + h - 1;
-    for (std::int64_t i = first; i <= last && i < 0; ++i) window.Items.emplace_back();
+    const int count = 2 * h;
+    const auto full = [&] { return window.Items.size() >= static_cast<std::size_t>(count); };
+    // Lines before the program's start are blank, at most the whole window.
+    window.Items.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(-first, 0, count)));
     // The program's lines in the window are read one after the other.
-    std::int64_t i = std::max<std::int64_t>(first, 0);
-    if (i <= last && static_cast<std::uint64_t>(i) < programLines.size()) {
-        programLines.ForEachLine(static_cast<std::size_t>(i), [&](std::string_view line) {
+    const auto start = static_cast<std::size_t>(std::max<std::int64_t>(first, 0));
+    if (!full() && start < programLines.size()) {
+        programLines.ForEachLine(start, [&](std::string_view line) {
             window.Items.emplace_back(line);
-            return ++i <= last;
+            return !full();
         });
     }
     return window;
@@ -78,8 +111,9 @@
         // The line keeps its row number and its cells stay empty.
         if (static_cast<std::size_t>(line.Row) >= grid.size()) continue;
         const HeidenhainGridRow& cells = grid[static_cast<std::size_t>(line.Row)];
-        std::copy(cells.begin(), cells.begin() + 5, line.A.begin());
-        std::copy(cells.begin() + 5, cells.end(), line.B.begin());
+        const auto middle = cells.begin() + kHeidenhainGridCells / 2;
+        std::copy(cells.begin(), middle, line.A.begin());
+        std::copy(middle, cells.end(), line.B.begin());
     }
     return display;
 }
@@ -90,25 +124,9 @@
     if (view.ProgramListVisible)
         c.Control.ShowProgramList(ProgramListAround(c.Run.ProgramLines, n, c.State.ListWindowLines));
 
-    const bool parameterMode = c.Host.Switches().ParameterMode;
-    // Parameter mode cancels only the edit lamp; the run and single-block lamps still count.
-    const bool followsProgram = (c.Panel.LedEdit && !parameterMode) || view.LedRun || view.LedSingleBlock;
-    if (view.HeidenhainPanelVisible && followsProgram) {
-        if (c.Host.Control().IsHeidenhainIso()) {
-            c.Control.ShowIsoPage(n);
-        } else {
-            const bool rowsShown = view.LedEdit155 || view.LedRun || view.LedSingleBlock || c.Control.ProgramRunning();
-            const HeidenhainGrid* grid = c.Control.HeidenhainProgramGrid();
-            if (rowsShown && grid) c.Control.ShowHeidenhainDisplay(HeidenhainRowsAround(*grid, n));
-            // Cleared even when no rows were shown.
-            c.Control.ClearEntryBuffer();
-        }
-    }
-
-    if (view.Fanuc0MVisible) ShowOnFanucPanel(c, RunPanel::Fanuc0M, n);
-    if (view.Fanuc21iMVisible) ShowOnFanucPanel(c, RunPanel::Fanuc21iM, n);
-    if (view.Fanuc21iTVisible) ShowOnFanucPanel(c, RunPanel::Fanuc21iT, n);
-    if (view.Fanuc0TVisible) ShowOnFanucPanel(c, RunPanel::Fanuc0T, n);
+    if (view.HeidenhainPanelVisible) ShowOnHeidenhainPanel(c, view, n);
+    for (const FanucPanelEntry& entry : kFanucShowOrder)
+        if (view.*entry.Visible) ShowOnFanucPanel(c, entry.Panel, n);
 }
 
 }  // namespace trunovo::interpreter
